The removal tests on the real file system check only part of what a removal reports. No test compares the report's counts of files removed, bytes given back and files left, although users are told these figures. No test shows that a target outside the account folder is refused and left alone, or that removing a folder only if it is empty spares one that holds something. The tests should pin all of this down, and also the reason given when a relocated folder keeps its inner link. Every existing check must stay.

The `removeOne` helper starts a removal through `engine_->remove`, pumps the host until the report arrives and returns the whole `clean::RemovalReport`. The tests then read very little of it. The held-file test and the odd-entry loop look at `gone`, `remaining` and `firstReason`, and the swapped-folder test looks at `firstReason` alone. The report also carries `refused`, `remainingFiles`, `removedFiles` and `removedBytes`, and no check here reads those four.

That gap matters because these figures do not stay inside the engine. `PlanRunner` sums what each removal gives back, and the main window's overlay shows files removed and space given back while a deletion runs. A backend that removes the right entries but counts them wrongly would mislead the user, yet it would satisfy the per-target checks as they stand.

The held-file test makes a good example. The target holds `ro.dat`, `ro-hidden.dat` at the end of a deep path, and `held.dat`, which an open handle keeps. Suppose the report says `remaining` 2, `remainingFiles` 2, `removedFiles` 0, `removedBytes` 0 and `InUse`. The present lines accept it, although two files have gone and only one of the two remaining entries is a file. The new expectation is `remaining` 2, `remainingFiles` 1, `removedFiles` 2 and `removedBytes` 2, so the same report fails on three figures.

The byte figure follows from how the files are made. The test's `file` helper goes through `make`, whose default content is the single character "x", so each such file holds one byte. Files made with `touch` on the Linux side hold none. Small exact numbers are therefore enough, and no test has to measure anything before it removes it.

I put the figures into a small `Figures` struct and compare them in one function, `expectReport`. The alternative is to repeat five or six expectations in each test, which makes it easy to forget one again. `expectReport` also keeps the rule that the odd-entry loop already applies: the target is gone exactly when nothing remains. That rule holds in the held-file test too, where two entries remain and the target is not gone. The cost is that a failure points at a line inside `expectReport`, but the loop already has a `SCOPED_TRACE` naming the case, and the held-file test calls the function only once.

In the odd-entry table, every target also receives `clip.mp4`, which is removed and holds one byte. A directory link, a file link or a file with a bad name therefore gives one entry left, one file left, one file removed and one byte given back. The last row creates `trailing.` and an entry whose name ends in a space, and both of them go. Its figures are nothing left, three files removed and still one byte, because the two touched files are empty.

The dangling link needs more care. The comment beside that row says that Wine does not list such a link and that its folder is all that shows. The one remaining entry is therefore the folder `d`, and the report defines `remainingFiles` as the files and links among the remaining entries. The right value for this row is 0, while the other rows that keep something expect 1. It is the only row that separates the two counts, so I want it stated explicitly.

The second gap is refusal. The `Remover` contract says that the target must lie strictly inside the account folder, and that a refused target is not touched. I want this checked with real folders on disk, because the lasting evidence is that the files are still there. The targets are the account folder itself with and without a trailing backslash, its parent, a neighbouring folder, an empty folder inside that neighbour, and the same empty folder reached through `..`.

The neighbour is called `wxid_test2` on purpose. Its path begins with the whole text of the account path, so a check that compared only the leading characters would take it for something inside the account. The empty folder matters for a different reason. If the safety rules were skipped, removing only an empty folder would really delete it, whereas a folder with a file in it would survive anyway and hide the mistake.

The third gap is `removeIfEmpty`, which the engine offers under the same rules and which `PlanRunner` probably uses for month folders left empty. The new test builds a month folder holding `Img`, which in turn holds `keep.dat`. Neither folder may go, and the reason must be `NotEmpty`. Once the file is deleted directly through `DeleteFileW`, the month folder must still stay, because an empty sub-folder is also content. Then `Img` goes, and after it the month folder goes, while the account folder stays.

To reach that second operation I give `removeOne` a parameter, `onlyIfEmpty`, which is false by default. A second helper would duplicate the optional and the pumping for the sake of one different call. With the parameter, the refusal test can also loop over both operations for each target, and the existing `removeOne(target)` calls keep their meaning.

For the swapped folder I deliberately assert less. The hook renames `a` to `a-old` and puts a link in its place, and whether the engine later reaches the renamed folder is timing and policy that this test should not fix. What does follow is that the target is not gone, since the link is still in it, and that `removedBytes` is 0. The file inside the swapped folder is made with `touch` and is empty, so the only bytes within reach are in `outside/o/s`, which must survive.

The relocated-folder test already expects one item left, the inner link, but it does not say why that item stayed. `RunOutcome` carries the first report left behind in `firstLeft`. The Win32 backend documents that under Wine links are left in place and reported, so the reason should be `LinkKept`. I assert that the optional has a value before reading it, and I also check that the run is neither stopped nor marked as having nothing to take.

I leave a few things alone. The progress callback comes a few times a second, so any count of its calls would depend on the speed of the machine. I also do not assert `remaining` for a refused target or for a kept `removeIfEmpty` target, because the contract does not settle those values clearly enough. Everything else rests on documented fields and on entries that the tests themselves create, so the program needs no change for these checks to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "clean/plan_runner.h"
@@ -27,9 +28,25 @@
   }
   // Links are made on the Linux side, as Wine cannot make them.
   bool underWine() const { return !unixPath(temp_.path()).empty(); }
-  clean::RemovalReport removeOne(const std::string& target) {
+  // What a removal reports in numbers; file() makes files of one byte.
+  struct Figures {
+    std::uint64_t remaining, remainingFiles, removedFiles, removedBytes;
+  };
+  static void expectReport(const clean::RemovalReport& r, const Figures& f, RemovalReason reason) {
+    EXPECT_TRUE(!r.refused && r.gone == (f.remaining == 0));
+    EXPECT_EQ(r.remaining, f.remaining);
+    EXPECT_EQ(r.remainingFiles, f.remainingFiles);
+    EXPECT_EQ(r.removedFiles, f.removedFiles);
+    EXPECT_EQ(r.removedBytes, f.removedBytes);
+    EXPECT_EQ(r.firstReason, reason);
+  }
+  clean::RemovalReport removeOne(const std::string& target, bool onlyIfEmpty = false) {
     std::optional<clean::RemovalReport> report;
-    engine_->remove(target, account_, [&](const clean::RemovalReport& r) { report = r; });
+    const auto done = [&](const clean::RemovalReport& r) { report = r; };
+    if (onlyIfEmpty)
+      engine_->removeIfEmpty(target, account_, done);
+    else
+      engine_->remove(target, account_, done);
     EXPECT_TRUE(host_.pumpUntil([&] { return report.has_value(); }));
     return report.value_or(clean::RemovalReport{});
   }
@@ -55,9 +72,31 @@
                                                  OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
   const auto r = removeOne(account_ + "\\filestorage\\");  // matched as NTFS would
-  EXPECT_TRUE(!r.gone && r.remaining == 2);                // held.dat and the folder it keeps
-  EXPECT_EQ(r.firstReason, RemovalReason::InUse);
+  // held.dat and the folder it keeps stay; the two read-only files are given back.
+  expectReport(r, {.remaining = 2, .remainingFiles = 1, .removedFiles = 2, .removedBytes = 2},
+               RemovalReason::InUse);
   EXPECT_FALSE(exists(target + "\\ro.dat") || exists(target + "\\" + std::string(60, 'a')));
+}
+
+// Only what lies strictly inside the account folder may go: any other target is refused, also when
+// it is empty, and stays as it was.
+TEST_F(RemovalWin32, TargetsOutsideTheAccountAreRefusedAndKept) {
+  const std::string beside = temp_.path() + "\\wxid_test2";  // begins with the account's path
+  file(account_ + "\\keep.dat");
+  file(beside + "\\keep.dat");
+  ASSERT_TRUE(make(beside + "\\empty\\"));
+  const std::string targets[] = {account_, account_ + "\\",    temp_.path(),
+                                 beside,   beside + "\\empty", account_ + "\\..\\wxid_test2\\empty"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    for (const bool onlyIfEmpty : {false, true}) {
+      const auto r = removeOne(target, onlyIfEmpty);
+      EXPECT_TRUE(r.refused && !r.gone);
+      EXPECT_TRUE(r.removedFiles == 0 && r.removedBytes == 0);
+    }
+    EXPECT_TRUE(exists(account_ + "\\keep.dat") && exists(beside + "\\keep.dat"));
+    EXPECT_TRUE(exists(beside + "\\empty"));
+  }
 }
 
 // One odd entry at a time: what stays is counted with its true reason. The target's name ends in
@@ -66,16 +105,16 @@
   if (!underWine()) GTEST_SKIP() << "the entries are made on the Linux side of Wine";
   struct {
     const char* make;  // run in the target
-    std::uint64_t remaining;
+    Figures figures;   // with clip.mp4, which always goes
     RemovalReason reason;
   } const cases[] = {
-      {"ln -s ../2023-01 dirlink", 1, RemovalReason::LinkKept},
-      {"ln -s ../2023-01/keep.dat filelink", 1, RemovalReason::LinkKept},
+      {"ln -s ../2023-01 dirlink", {1, 1, 1, 1}, RemovalReason::LinkKept},
+      {"ln -s ../2023-01/keep.dat filelink", {1, 1, 1, 1}, RemovalReason::LinkKept},
       // Wine does not list a link whose target is missing; its folder is all that shows.
-      {"mkdir d && ln -s nowhere d/dangling", 1, RemovalReason::LinkKept},
-      {"touch 'bad*name'", 1, RemovalReason::BadName},
-      {"touch 'back\\slash'", 1, RemovalReason::BadName},
-      {"touch 'trailing.' 'space '", 0, RemovalReason::None},
+      {"mkdir d && ln -s nowhere d/dangling", {1, 0, 1, 1}, RemovalReason::LinkKept},
+      {"touch 'bad*name'", {1, 1, 1, 1}, RemovalReason::BadName},
+      {"touch 'back\\slash'", {1, 1, 1, 1}, RemovalReason::BadName},
+      {"touch 'trailing.' 'space '", {0, 0, 3, 1}, RemovalReason::None},
   };
   const std::string sibling = account_ + "\\2023-01\\keep.dat", target = account_ + "\\2023-01.";
   file(sibling);
@@ -83,12 +122,32 @@
     SCOPED_TRACE(c.make);
     file(target + "\\clip.mp4");
     ASSERT_TRUE(runUnixScript(account_, std::string("cd 2023-01. && ") + c.make));
-    const auto r = removeOne(target);
-    EXPECT_TRUE(r.gone == (c.remaining == 0) && r.remaining == c.remaining);
-    EXPECT_EQ(r.firstReason, c.reason);
+    expectReport(removeOne(target), c.figures, c.reason);
     EXPECT_TRUE(!exists(target + "\\clip.mp4") && exists(sibling));
     ASSERT_TRUE(runUnixScript(account_, "rm -rf 2023-01."));
   }
+}
+
+// Asked to remove a folder only if it is empty, the engine spares one that holds anything, be it
+// just an empty folder.
+TEST_F(RemovalWin32, RemoveIfEmptySparesAFolderThatHoldsAnything) {
+  const std::string month = account_ + "\\2023-01", img = month + "\\Img";
+  file(img + "\\keep.dat");
+  const auto expectGone = [&](const std::string& folder, bool gone) {
+    SCOPED_TRACE(folder);
+    const auto r = removeOne(folder, true);
+    EXPECT_TRUE(!r.refused && r.gone == gone);
+    EXPECT_EQ(r.firstReason, gone ? RemovalReason::None : RemovalReason::NotEmpty);
+    EXPECT_EQ(r.removedFiles, 0u);
+    EXPECT_EQ(exists(folder), !gone);
+  };
+  expectGone(img, false);
+  expectGone(month, false);
+  ASSERT_TRUE(DeleteFileW(rawPath(img + "\\keep.dat").c_str()));  // so it was still there
+  expectGone(month, false);
+  expectGone(img, true);
+  expectGone(month, true);
+  EXPECT_TRUE(exists(account_));
 }
 
 // A listed folder swapped for a link between its listing and its opening: nothing it points to is
@@ -105,7 +164,9 @@
     return RemovalReason::None;
   };
   engine_ = clean::makeRemovalEngine(host_, std::move(seam), 2);
-  EXPECT_EQ(removeOne(account_ + "\\T").firstReason, RemovalReason::LinkKept);
+  const auto r = removeOne(account_ + "\\T");
+  EXPECT_EQ(r.firstReason, RemovalReason::LinkKept);
+  EXPECT_TRUE(!r.gone && r.removedBytes == 0);  // only outside/o/s holds any bytes
   EXPECT_TRUE(runUnixScript(temp_.path(), "test -s outside/o/s -a -L wxid_test/T/a"));
 }
 
@@ -132,6 +193,9 @@
   EXPECT_EQ(outcome->bytes, size.bytes);
   EXPECT_EQ(outcome->files, 2u);
   EXPECT_EQ(outcome->itemsLeft, 1u);  // the inner link
+  EXPECT_FALSE(outcome->stopped || outcome->nothingThere);
+  ASSERT_TRUE(outcome->firstLeft.has_value());
+  EXPECT_EQ(outcome->firstLeft->firstReason, RemovalReason::LinkKept);
   EXPECT_TRUE(runUnixScript(temp_.path(), R"(test -L wxid_test/FileStorage/Cache -a -L moved/inner
     [ $(ls -A moved) = inner ] && test -s third/keep.dat)"));
 }
